The two unsupported calls that return a handle, ZK_OpenRecordFile and ZK_StartRecordWriter, each discard an error code and then return a bare 0, which is easily misread as success. State the "no handle" result clearly, in one place, without changing what callers get or what is logged.

ZK_OpenRecordFile and ZK_StartRecordWriter both call notSupported as a plain statement, drop the error code it returns, and then return a literal 0 with a trailing comment. The neighbouring stubs return notSupported's result directly, so these two look at first like a forgotten return. The 0 makes it worse: zentrik.h defines ZK_OK as 0, so only the comment says that here 0 means failure. The rule is also written out twice, as "no file handle" and as "no writer".

I want a small file-local function, noHandle, that takes the function name, passes it to notSupported and returns 0. Both stubs then consist of a single return, like the stubs around them, and the name tells the reader what the value means. The explanation of why the error code is dropped moves to that function. Giving notSupported a second parameter for the result would also work, but it is declared in zk_internal.h, and this cleanup should not reach into a shared header. A comma expression would shorten the bodies but hide the intent even more. I make noHandle static and put it directly above ZK_OpenRecordFile, so the library exports no new symbol.

Callers must notice nothing. A call such as ZK_OpenRecordFile("a.mp4", nullptr, nullptr) passes "ZK_OpenRecordFile" to notSupported once and returns 0 today, and it does exactly that through noHandle. ZK_StartRecordWriter with a null header and a null callback likewise passes on its own name and returns 0, because its parameters stay unnamed and unread. Returning ZK_ERR_NOT_SUPPORTED, which is -99, would be wrong here: a caller that only checks for a non-zero handle would take it for a valid one.

The comment above ZK_StartRecordWriter says it follows the same pattern as ZK_OpenRecordFile, and that stays true. A test should pin down that both calls return exactly 0, and that each produces a single log line carrying its own exported name, not noHandle's.

@@ -33,13 +33,15 @@
 }
 ZK_API int ZK_StopDownload(int, int) { return notSupported("ZK_StopDownload"); }
 
-// notSupported's error code is dropped here and its log line is the only trace, because callers
-// test the returned handle rather than an error code.
-ZK_API int ZK_OpenRecordFile(const char *, char *, char *)
+// For calls that return a handle (a file, a writer): logs through notSupported but returns 0, "no
+// handle". The error code is dropped and the log line is the only trace, because callers test the
+// returned handle rather than an error code.
+static int noHandle(const char *function)
 {
-    notSupported("ZK_OpenRecordFile");
-    return 0; // 0 = no file handle
+    notSupported(function);
+    return 0;
 }
+ZK_API int ZK_OpenRecordFile(const char *, char *, char *) { return noHandle("ZK_OpenRecordFile"); }
 ZK_API int ZK_ReadRecordFrame(int, int *, char **, int *, int64_t *, int64_t *, int *)
 {
     return notSupported("ZK_ReadRecordFrame");
@@ -52,8 +54,7 @@
 // are never stored or called.
 ZK_API int ZK_StartRecordWriter(const ZK_MediaHeader *, const char *, int, int, int, ZK_FileNameCallback, void *)
 {
-    notSupported("ZK_StartRecordWriter");
-    return 0; // 0 = no writer
+    return noHandle("ZK_StartRecordWriter");
 }
 // Each frame pushed gets ZK_ERR_NOT_SUPPORTED and one log line, subject to the log level.
 ZK_API int ZK_Loc_InputRecordStream(int, const char *, int, int, int, double)
